A message queue's processing job keeps its router worker until no further request can be started. A queue that is fed steadily can therefore hold one of the shared workers indefinitely, and enough such queues leave none for other endpoints. A busy, started queue should give its worker back after a bounded time between requests and be served again later, still strictly in push order and without losing a request. A detached request that completes while another one still blocks the queue should also stop asking for a job that can do nothing.

process_requests is the loop that a router worker runs for one queue. Its first pass claims processing_, and each pass that does not return takes the front of pending_. Once it has claimed processing_, the loop returns only when current_ is still set or pending_ is empty. Nothing else ends it, so the time a job spends on its worker depends entirely on how quickly requests arrive compared with how quickly the handlers finish.

That matters because the workers are shared. The router has a fixed number of them, by default the larger of 8 and the number of processors, and every endpoint queue runs on them. If as many queues as there are workers are fed faster than they drain, no loop reaches its exit, and a request for a quiet endpoint waits although its own queue is empty.

The remedy is to give each job a turn. Once a job has taken at least one request and 50 milliseconds have passed, it stops taking more, releases processing_ and asks the router for a new job for the same queue. That job goes through the router's job queue like any other, so other endpoints' jobs that are already waiting there probably run first. I have to assume first-in-first-out order there; with another order the worker is still handed back, but the benefit is smaller.

I considered limiting the number of requests per turn instead. A count is easy to test, but it measures the wrong thing: 64 handlers of a few microseconds each are no burden on a worker, while 64 handlers of half a second hold it for 32 seconds. Elapsed time is what the other queues feel. It also keeps the cost low, because a long run of quick requests pays for at most one extra job per 50 milliseconds.

The limit cannot interrupt a handler. The loop looks at the clock only between requests, so a turn may last 50 milliseconds plus whatever remains of the handler running at that moment. I use steady_clock, so that a change of the system time neither ends a turn early nor stretches it. The turn is never over before its first request, which guarantees progress even if the thread is suspended right after claiming the queue.

Take three waiting requests A, B and C whose handlers each need 60 milliseconds, and a job for another queue that arrives while A runs, with a single free worker. Today the loop handles all three, and the other queue is served after about 180 milliseconds. With a turn, the pass after A sees about 60 milliseconds elapsed and B still waiting, so it hands over. The other queue can then start at about 60 milliseconds, and B and C follow in their original order. With handlers of 20 milliseconds, the hand-over comes after the third request, provided a fourth is waiting.

The order of the tests in a pass is important. The check for a set current_ or an empty pending_ stays first, so a finished or blocked queue ends exactly as it does now and never asks for a useless job. Only when a request could really be started does the age of the turn count. At that point pending_ is not empty, and this is what makes it safe to drop processing_ before the new job exists.

During that gap, a push finds more than one entry in pending_ after adding its own and leaves the work to the job about to be requested. If a cancel empties pending_ first, the next push sees a size of one and asks for a job itself, and the spare job simply finds processing_ set or nothing to do. wait_until_idle is not misled either, because its condition includes pending_.empty(). Requests still start in push order, since whichever job claims processing_ under lock_ takes the front entry.

Two situations must not hand over. start_processing runs a queue's loop unless the queue is stopped, so a loop that gave up its turn on a stopped queue would strand requests that it serves today. The loop therefore also checks started_ and carries on when the queue is stopped. The same goes for a router that has expired: nobody is left to accept a job, so the current loop is the only one that can serve the remaining requests.

A stop that arrives between the check and the call to the router is harmless. The router then declines the job, the requests stay in pending_, and start asks for processing again. If the router disappears in the same window, _request_processing logs its usual kind of error line, here naming process_requests.

finalize_request has a smaller problem with the same shared workers. It asks for a job whenever pending_ is not empty and processing_ is false, even if current_ still names another request. Suppose D is detached, X has returned pending and is current, and E waits. When D completes, the present condition holds and a job is requested, yet its first pass sees current_ set and returns at once. With current_ included in the condition, D's completion asks for nothing. X's completion clears current_ and asks for the job that can start E.

No wake-up is lost through that extra condition. While current_ is set and no loop is running, no job could start anything, and the completion of the current request passes through finalize_request as well, where current_ is reset before the condition is evaluated. When a loop is running, it notices the cleared pointer on its next pass, as it does now.

A pass now has four outcomes: finish, hand over, drop a request that was completed before its turn, or handle one. I prefer to name them and let a local lambda choose one under the lock, with process_requests acting on it after the lock is released. The alternative is a second boolean beside first_pass. Claiming the queue moves ahead of the loop, so first_pass disappears, and the line about a dropped request is now written without the lock. The turn is a small class local to this source file, so the queue needs no new field and its header stays as it is.

A test should run a router with one worker, fill one queue with handlers that sleep for about 60 milliseconds, push one request to a second queue, and check that it is answered before the first queue is empty, while the first queue's handlers still run in push order. A second test should stop a queue during a slow handler and check that the waiting requests are still handled. A third should complete a detached request while another blocks the queue, check that the waiting one does not start, and then complete the blocker and see it run.

@@ -3,8 +3,10 @@
  * adds to pending_ and asks for a job when the queue was idle; process_requests then moves the
  * front request to current_ and in_flight_ and calls its handler. A handler that returns
  * pending_detached frees current_ for the next request, while any other unfinished one holds the
- * rest back until finalize_request clears it. Cancelling takes requests out of the lists under the
- * lock and completes them after its release.
+ * rest back until finalize_request clears it. The workers are shared by all queues, so a job whose
+ * turn is over while requests still wait asks for another job and returns; the requests keep their
+ * order. Cancelling takes requests out of the lists under the lock and completes them after its
+ * release.
  */
 #include "message_queue_impl.h"
 
@@ -25,6 +27,37 @@
 
 using protocol::Result;
 using util::logging::info;
+
+// How long one job goes on taking requests while others wait. Handlers are never interrupted, so a
+// turn lasts longer by what is left of the handler that runs when this time is reached.
+constexpr std::chrono::milliseconds worker_turn_time{50};
+
+// The stay of one processing job on its worker: it begins with the object and counts the requests
+// taken off the queue. It lives on the stack of process_requests and is used by that thread alone.
+class worker_turn {
+ public:
+  void count_request() { ++requests_; }
+
+  // Never true before the first request, so that each turn brings the queue forward even when its
+  // thread was suspended right after the start.
+  bool is_over() const {
+    return requests_ != 0 && std::chrono::steady_clock::now() - begin_ >= worker_turn_time;
+  }
+
+  std::uint32_t requests() const { return requests_; }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::uint32_t requests_ = 0;
+};
+
+// What a pass of the processing loop decided under the queue's lock, to be acted on without it.
+enum class loop_step {
+  finish,     // nothing can be started now; processing_ is released
+  hand_over,  // the turn is over and requests wait; processing_ is released
+  drop,       // the request taken was completed before its turn
+  handle,     // the request taken is current now; its handler comes next
+};
 
 }  // namespace
 
@@ -112,6 +145,8 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     util::reader_lock_guard guard(lock_);
+    // Between two turns of a busy queue processing_ is false and current_ empty; pending_ alone
+    // then tells that the queue is not idle.
     if (!current_ && !processing_ && in_flight_.empty() && pending_.empty()) return;
   }
 }
@@ -139,6 +174,8 @@
   _request_processing("Router has dissapeared in message_queue_impl::start()!\n");
 }
 
+// Keeps new jobs away. A loop that is running goes on, and does not end its turn early either: the
+// router would refuse the job that should follow it.
 bool message_queue_impl::stop() { return started_.exchange(false); }
 
 bool message_queue_impl::is_started() const { return started_.load(); }
@@ -179,8 +216,8 @@
     }
     pending_.push_back(pushed);
     // A job is requested only when the queue goes from idle to busy; otherwise this request is
-    // left to the running loop or to finalize_request. The delay already drawn still goes back to
-    // the caller.
+    // left to the running loop, to the job already asked for (by an earlier push or by a loop whose
+    // turn was over) or to finalize_request. The delay already drawn still goes back to the caller.
     if (pending_.size() > 1 || processing_ || current_) {
       if (logging) {
         log(info, util::string_format(" processing is active for %s:\n", name_.c_str()));
@@ -216,8 +253,9 @@
     if (current_ == request) current_.reset();
     // While processing_ is set, the running loop sees the cleared current_ on its next pass;
     // otherwise a new job must serve what waits. If a detached request ends while another is still
-    // current, that job finds current_ set and returns at once.
-    if (!pending_.empty() && !processing_) {
+    // current, a job could start nothing and would only take up a worker: the completion of the
+    // current request comes through here too and asks for it then.
+    if (!pending_.empty() && !processing_ && !current_) {
       VEXO_ROUTER_INFO("Q(%s): queue not empty and not being serviced... requesting new thread...\n", name_.c_str());
       restart = true;
     }
@@ -225,42 +263,65 @@
   if (restart) _request_processing("Router has disappeared in message_queue_impl::finalize_request()!\n");
 }
 
+// Serves the queue for one turn. The loop ends when nothing can be started, or when its turn is
+// over; in the second case it asks for the job that goes on with the front request.
 void message_queue_impl::process_requests() {
-  bool first_pass = true;
+  {
+    util::writer_lock_guard guard(lock_);
+    // Claiming under lock_ keeps a second loop from starting requests out of order.
+    if (processing_) return;  // another loop serves the queue
+    processing_ = true;
+  }
+  worker_turn turn;
+  // One pass under the lock; next receives the request for the steps drop and handle.
+  const auto choose_step = [this, &turn](std::shared_ptr<request>& next) {
+    util::writer_lock_guard guard(lock_);
+    // current_ is still set when the last handler neither completed nor detached its request.
+    // This test and the clearing of processing_ share one lock, so finalize_request either comes
+    // before and lets the loop go on, or comes after, sees the flag down and asks for a job.
+    if (current_ || pending_.empty()) {
+      VEXO_ROUTER_INFO("finished processing requests on queue '%s'\n", name_.c_str());
+      processing_ = false;
+      return loop_step::finish;
+    }
+    // Tested only while a request waits, so a push in the gap before the next job sees that
+    // request and starts no job of its own. A stopped queue or a vanished router would get no next
+    // job: then this loop is the one that can still serve what waits, and it goes on.
+    if (turn.is_over() && started_.load() && !router_.expired()) {
+      processing_ = false;
+      return loop_step::hand_over;
+    }
+    next = std::move(pending_.front());
+    pending_.pop_front();
+    turn.count_request();
+    // Completed before its turn (by a timeout, a cancel, or a peer's frame that carried a
+    // result already): no completion will finalize it again, so as the current request it
+    // would hold the queue for ever. Its handler could only be refused.
+    if (next->is_completed()) return loop_step::drop;
+    // current_ holds back the next request; in_flight_ keeps this one reachable until
+    // finalize_request or _take removes it. With A and B pending and A detaching, current_ is
+    // empty again, in_flight_ holds A, and B starts before A is answered.
+    current_ = next;
+    in_flight_.push_back(next);
+    return loop_step::handle;
+  };
   for (;;) {
     std::shared_ptr<request> next;
-    {
-      util::writer_lock_guard guard(lock_);
-      // Only the first pass claims processing_; later passes already own it. Claiming under lock_
-      // keeps a second loop from starting requests out of order.
-      if (first_pass) {
-        if (processing_) return;  // another loop serves the queue
-        processing_ = true;
-        first_pass = false;
-      }
-      // current_ is still set when the last handler neither completed nor detached its request.
-      // This test and the clearing of processing_ share one lock, so finalize_request either comes
-      // before and lets the loop go on, or comes after, sees the flag down and asks for a job.
-      if (current_ || pending_.empty()) {
-        VEXO_ROUTER_INFO("finished processing requests on queue '%s'\n", name_.c_str());
-        processing_ = false;
+    switch (choose_step(next)) {
+      case loop_step::finish:
         return;
-      }
-      next = std::move(pending_.front());
-      pending_.pop_front();
-      // Completed before its turn (by a timeout, a cancel, or a peer's frame that carried a
-      // result already): no completion will finalize it again, so as the current request it
-      // would hold the queue for ever. Its handler could only be refused.
-      if (next->is_completed()) {
+      case loop_step::hand_over:
+        VEXO_ROUTER_INFO("Q(%s): turn is over after %d requests, asking for another job\n", name_.c_str(),
+                         static_cast<int>(turn.requests()));
+        // Another job may have claimed the queue by now; the one asked for here then returns.
+        _request_processing("Router has disappeared in message_queue_impl::process_requests()!\n");
+        return;
+      case loop_step::drop:
         VEXO_ROUTER_INFO("Q(%s): dropped %s: it was completed before its turn\n", name_.c_str(),
                          next->to_string().c_str());
         continue;
-      }
-      // current_ holds back the next request; in_flight_ keeps this one reachable until
-      // finalize_request or _take removes it. With A and B pending and A detaching, current_ is
-      // empty again, in_flight_ holds A, and B starts before A is answered.
-      current_ = next;
-      in_flight_.push_back(next);
+      case loop_step::handle:
+        break;
     }
     const request_handler handler = next->handler();
     if (!handler) {
